A dialog script cannot hide a control. Every control is given the child and visible bits, and the usual way to take one back, `NOT WS_VISIBLE`, stops the reading with "unknown name NOT". Please accept NOT in front of a term in a dialog's or a control's style and extended style, also when it comes from a define. It should clear those bits from what the field holds so far, reading from left to right. What CAPTION and FONT add stays. Anywhere else NOT should still be refused, with a message saying where it belongs. Styles without NOT must keep their values.

The gap is in how a control's style is put together. `Control` evaluates the written style as one number and then ORs `ControlStyle` into it, which is 0x40000000 | 0x10000000, child and visible. The comment on that constant even says that a script cannot leave a control hidden. A dialog with a control that the program shows only later is an ordinary thing, so this is a real limit.

No expression available today gets around it. If a script writes 0x0002 & ~0x10000000 as the style, the mask works on the written number only. The result is 0x0002, the OR comes afterwards, and the control ends up as 0x50000002. The bits to be removed are not in the number yet when the script gets to say anything about them.

Resource scripts have a notation for exactly this: NOT in front of a style term. At present it reaches `NameValue` as a plain name. It is found neither in the defines nor in `SystemConstants`, so the reading ends with "unknown name NOT". Because errors leave `ParseDialogs` as a `ScriptError`, one such control costs the whole script, and the generator's `main.cpp` gets no templates to turn into code.

The tempting small fix is to treat NOT as another unary operator beside `~`. That gives the wrong answer. A value of ~0x10000000 ORed with other terms sets nearly every bit instead of clearing one, and the later OR with `ControlStyle` would still bring the visible bit back. NOT is an instruction to the field being built and has no sensible value as a number.

So a style needs its own small reader on top of the number evaluator. `Style` takes the bits the field starts with, walks the terms separated by `|`, sets the bits of a plain term and clears the bits of a term with NOT in front. A control starts from `ControlStyle`, so the child and visible bits are there to be cleared. Order matters: in NOT WS_VISIBLE | WS_VISIBLE the control is visible again, because the second term comes later.

Take the style 0x0002 | NOT WS_VISIBLE in a CONTROL statement. Under the present lines it throws "unknown name NOT", with the file and line in front. Under the new lines the value starts at 0x50000000, becomes 0x50000002 after the first term and 0x40000002 after the second. The control is a child and stays hidden, which is what the script asks for.

Styles without NOT have to come out as they do now. Starting from `ControlStyle` and ORing in each term gives the same bits as ORing the terms first and `ControlStyle` last. The written 0x00010000 still becomes 0x50010000. The working value stays a 64-bit integer until `Fit` cuts it down, as it is today, so a term such as 0x80000000 is handled the same way as before.

Defines need some thought, because scripts like to name their styles. With a define HIDDEN that stands for NOT WS_VISIBLE, the style 0x0002 | HIDDEN should also give 0x40000002. `NameValue` turns a define into a number, and a number cannot carry the request to clear bits. Therefore, when a define makes up a whole term, I read its replacement as style terms working on the same value. A define inside a define works too, since the same step is repeated one level deeper.

If a define is followed by `&`, `+` or `-`, it is part of arithmetic, and then it goes through the number evaluator as it does now. The same holds for what follows NOT: NOT with a define of several bits clears all of them, because that define is evaluated to one value first. For a define without NOT, reading its terms one after another sets the same bits as ORing its finished value, so existing scripts see no difference.

Both ways of reading a define need the same care: split the text at the place of use, refuse leftover tokens, and stop a define that leads back to itself. I would rather not have two copies of that, so `ReadMacro` takes over the splitting and the leftover check, and `CheckDepth` holds the limit of 32. `NameValue` calls the depth check first, before it looks anything up, just as it does today. The messages "refers to itself" and "is not a number" keep their wording in both paths.

For a dialog, a written STYLE replaces the default style, and that should not change. Its reader therefore starts from 0, and NOT can only clear bits that the same statement has named earlier. The caption and font bits are added after the header has been read, so NOT WS_CAPTION does not hold against a CAPTION statement. I note this beside the STYLE branch, since somebody will wonder. EXSTYLE and a control's extended style also start from 0 and use the same reader, so that NOT is accepted in all four places.

NOT must not leak into other numbers. An id or a coordinate goes through `Expression`, and there the name still ends in `NameValue`. The same happens inside parentheses, because a parenthesised group is evaluated to a number. Instead of calling it an unknown name, I give the message "NOT is read only in front of a style term". Someone who writes (0x0002 | NOT WS_VISIBLE) then learns what to move. A script that has its own define called NOT keeps it: the define is checked first, in line with the rule that defines win over built-in names.

The new reader has to test tokens in a list with a position of its own, because a define's replacement is such a list. `AtPunct` and `AtKeyword` only look at the script's tokens at `Pos`. I let both rest on static versions that take the list and the position, which keeps the bounds check and the comparison of kind in one place. Two comments also have to change: the one on `ControlStyle`, which would become false, and the overview at the top, which should say that styles are read term by term.

Tests should pin the values. A control with 0x0002 | NOT WS_VISIBLE gives 0x40000002, directly and through a define, and also through a define that names another define. NOT followed by the same bit gives a visible control, and a plain style still gets 0x50000000 added. A STYLE with a bit and then NOT of that bit loses it, while a caption still brings its own bits. Finally, NOT in an id and NOT inside parentheses should each throw a `ScriptError`. The existing helper, which reads a `test.rc` from a folder, should be enough for all of these.

@@ -3,8 +3,9 @@
  * numbers worked out. ParseDialogs runs one Parser, which moves a single cursor forward: Dialogs
  * looks for a name followed by DIALOG, Dialog reads the header and the body, and Control reads the
  * fields of one control. Numbers come from a small recursive evaluator that looks a name up first
- * in the script's defines, then in a fixed table. Input outside this grammar ends the reading with
- * a ScriptError, so no partial list is returned.
+ * in the script's defines, then in a fixed table. Styles are read term by term on top of it, since
+ * a NOT in front of a term clears bits that the field holds already. Input outside this grammar
+ * ends the reading with a ScriptError, so no partial list is returned.
  */
 #include "rc_dialogs.h"
 
@@ -80,8 +81,8 @@
 constexpr std::uint32_t DefaultDialogStyle = 0x80000000 | 0x00800000 | 0x00080000;  // popup, border, system menu
 constexpr std::uint32_t CaptionStyle = 0x00C00000;
 constexpr std::uint32_t SetFontStyle = 0x0040;
-// ORed into each control's style, so a script cannot leave a control hidden: a written 0x00010000
-// becomes 0x50010000.
+// Each control's style starts from these bits, so only a NOT in the script can take them away: a
+// written 0x00010000 becomes 0x50010000, and 0x00010000 | NOT WS_VISIBLE becomes 0x40010000.
 constexpr std::uint32_t ControlStyle = 0x40000000 | 0x10000000;  // child, visible
 
 // Only the first text is put in capitals, so b has to be given in capitals.
@@ -138,10 +139,15 @@
     ++Pos;
     return token;
   }
-  bool AtPunct(const char* text) const { return Pos < Tokens.size() && Tokens[Pos].Kind == TokenKind::Punct && Tokens[Pos].Text == text; }
-  bool AtKeyword(const char* keyword) const {
-    return Pos < Tokens.size() && Tokens[Pos].Kind == TokenKind::Name && SameKeyword(Tokens[Pos].Text, keyword);
-  }
+  // Both are false past the end of the list, which may be the script's or a macro's.
+  static bool PunctAt(const std::vector<Token>& tokens, std::size_t pos, const char* text) {
+    return pos < tokens.size() && tokens[pos].Kind == TokenKind::Punct && tokens[pos].Text == text;
+  }
+  static bool KeywordAt(const std::vector<Token>& tokens, std::size_t pos, const char* keyword) {
+    return pos < tokens.size() && tokens[pos].Kind == TokenKind::Name && SameKeyword(tokens[pos].Text, keyword);
+  }
+  bool AtPunct(const char* text) const { return PunctAt(Tokens, Pos, text); }
+  bool AtKeyword(const char* keyword) const { return KeywordAt(Tokens, Pos, keyword); }
   void ExpectComma() {
     if (!AtPunct(",")) throw Error(Peek(), "',' expected");
     ++Pos;
@@ -216,23 +222,71 @@
   // Gives a macro's value, not its text: the replacement is evaluated as a whole, so with a define
   // of 1 + 2 a minus before the name gives -3.
   std::int64_t NameValue(const Token& token, int depth) {
-    // Each macro inside a macro adds one level, so a define that leads back to itself reaches 33
-    // and stops here instead of recursing without end.
-    if (depth > 32) throw Error(token, "macro " + token.Text + " refers to itself");
+    CheckDepth(token, depth);
     const auto define = Defines.find(token.Text);
     if (define != Defines.end()) {
-      // Split only on use, so a define that is empty or holds a text is accepted until a number is
-      // wanted from it. The tokens carry the place of use, where errors are then reported.
-      const std::vector<Token> replacement = Tokenize(define->second, token.Where);
-      std::size_t pos = 0;
-      const std::int64_t value = Evaluate(replacement, pos, depth + 1);
-      if (pos != replacement.size()) throw Error(token, "macro " + token.Text + " is not a number");
+      std::int64_t value = 0;
+      ReadMacro(token, define->second, [&](const std::vector<Token>& replacement, std::size_t& pos) {
+        value = Evaluate(replacement, pos, depth + 1);
+      });
       return value;
     }
     for (const KnownConstant& constant : SystemConstants) {
       if (token.Text == constant.Name) return constant.Value;
     }
+    // StyleTerm takes every NOT that is allowed, so one that gets here stands in an id, in a
+    // coordinate or inside an operand, where there is no field to clear bits from.
+    if (SameKeyword(token.Text, "NOT")) throw Error(token, "NOT is read only in front of a style term");
     throw Error(token, "unknown name " + token.Text);
+  }
+  // Each macro inside a macro adds one level, so a define that leads back to itself reaches 33
+  // and stops here instead of recursing without end.
+  static void CheckDepth(const Token& name, int depth) {
+    if (depth > 32) throw Error(name, "macro " + name.Text + " refers to itself");
+  }
+  // Hands the tokens of a define's text to read, which has to use them all. The text is split only
+  // on use, so a define that is empty or holds a text is accepted until a number is wanted from it.
+  // The tokens carry the place of use, where errors are then reported.
+  template <class Read>
+  static void ReadMacro(const Token& name, const std::string& text, Read read) {
+    const std::vector<Token> replacement = Tokenize(text, name.Where);
+    std::size_t pos = 0;
+    read(replacement, pos);
+    if (pos != replacement.size()) throw Error(name, "macro " + name.Text + " is not a number");
+  }
+
+  // --- styles: terms joined by |, each a number to set or NOT and a number to clear -------
+  // The terms work on the start value from left to right, so a NOT clears only what came before it:
+  // from 0x50000000, NOT WS_VISIBLE | 0x0002 gives 0x40000002. Without a NOT the result is the
+  // start value ORed with what Expression would give.
+  std::uint32_t Style(std::uint32_t start) {
+    std::int64_t style = start;
+    StyleTerms(Tokens, Pos, 0, style);
+    return Fit<std::uint32_t>(style);
+  }
+  void StyleTerms(const std::vector<Token>& tokens, std::size_t& pos, int depth, std::int64_t& style) {
+    StyleTerm(tokens, pos, depth, style);
+    while (PunctAt(tokens, pos, "|")) {
+      ++pos;
+      StyleTerm(tokens, pos, depth, style);
+    }
+  }
+  void StyleTerm(const std::vector<Token>& tokens, std::size_t& pos, int depth, std::int64_t& style) {
+    const bool defined = pos < tokens.size() && tokens[pos].Kind == TokenKind::Name && Defines.count(tokens[pos].Text) != 0;
+    const bool operand = PunctAt(tokens, pos + 1, "&") || PunctAt(tokens, pos + 1, "+") || PunctAt(tokens, pos + 1, "-");
+    if (!defined && KeywordAt(tokens, pos, "NOT")) {
+      ++pos;
+      style &= ~And(tokens, pos, depth);
+    } else if (defined && !operand) {
+      // A macro that is the whole term may hold a NOT itself, which its value could not express.
+      const Token& macro = tokens[pos++];
+      CheckDepth(macro, depth);
+      ReadMacro(macro, Defines.find(macro.Text)->second, [&](const std::vector<Token>& replacement, std::size_t& at) {
+        StyleTerms(replacement, at, depth + 1, style);
+      });
+    } else {
+      style |= And(tokens, pos, depth);
+    }
   }
 
   // Words and style bits keep the value's low bits, as windres stores them.
@@ -274,10 +328,12 @@
     while (!AtKeyword("BEGIN") && !AtPunct("{")) {
       const Token& statement = Next();
       if (SameKeyword(statement.Text, "STYLE")) {
-        dialog.Style = Fit<std::uint32_t>(Expression());
+        // Replaces the default style, so a NOT here clears only bits that this statement has set.
+        // What CAPTION and FONT add comes later and is not affected.
+        dialog.Style = Style(0);
         styled = true;
       } else if (SameKeyword(statement.Text, "EXSTYLE")) {
-        dialog.ExStyle = Fit<std::uint32_t>(Expression());
+        dialog.ExStyle = Style(0);
       } else if (SameKeyword(statement.Text, "CAPTION")) {
         dialog.Caption = String();
         captioned = true;
@@ -331,12 +387,12 @@
       control.ClassName = known->Name;
     }
     ExpectComma();
-    control.Style = Fit<std::uint32_t>(Expression()) | ControlStyle;
+    control.Style = Style(ControlStyle);
     ExpectComma();
     Rectangle(control.X, control.Y, control.Cx, control.Cy);
     if (AtPunct(",")) {
       ++Pos;
-      control.ExStyle = Fit<std::uint32_t>(Expression());
+      control.ExStyle = Style(0);
     }
     return control;
   }
